The start-load tests repeat the same preparation: a temporary folder with "alpha" in a file, a program state pointed at it, and small lambdas that pass one text load to its result. Loads are also described by rows of bare true/false values, so a reader has to count positions to tell a failing load from a throwing one. Please tidy this so that each test shows mainly what is particular to it and a load names what is unusual about it. All the present checks must stay at least as strict, including the upper-case file name in the first test.

The four tests here all need the same starting point: a `TempDir`, a file holding "alpha", and a `ProgramState` whose `ProgramFolder` is that folder. Each test spells this out in full. The only real variation is in `ResultsComeFromTheWorkerOnceForTheirPlace`, which writes the file as "A.TXT" and loads it as "a.txt", and which adds a second file "b.txt". That difference in case is deliberate coverage of name resolution, but among the repeated setup lines it is easy to take for a typing slip.

The second awkwardness is how a `TextLoad` is written. It is an aggregate with a file name, three flags `say`, `fail` and `raise`, and a pointer `ranOn`, and the tests fill it by position. The first test has to write three `false` values merely to reach `ranOn`. In the table of cases, "reports", "fails" and "throws" differ only in which of three adjacent booleans is true. If two of them were swapped by mistake, the compiler would accept it and the test would probably still pass, because each of those loads is expected to keep nothing. The label would then simply be wrong.

The third repetition is the lambda that takes the `LoadPlace` and calls `Run` on a `Preloaded<std::string>` with a `TextLoad`. In the first test each lambda also pushes a letter to `order`, and in the last test the lambda increments `runs`. Both are the same need, to know which loads ran and how often, met in two different ways.

I add a function `AlphaState` that writes "alpha" into the given `TempDir` and returns a state for that folder. Its file name defaults to "a.txt", and the first test passes "A.TXT", so the unusual spelling now stands out as an argument. The `TempDir` stays a local of each test, because it removes the folder when it is destroyed and has to outlive the loads. Returning the state by value is safe, since the first test already copies a `ProgramState` to make `english`.

A gtest fixture would be the obvious alternative. With `TEST_F`, however, the fixture's class name becomes the suite name, and a fixture named `StartLoads` would clash with the class under test. Another fixture name would rename the suite and could affect test filters that someone uses. Plain functions leave the suite and test names as they are, and the first test can still choose its own file name without overriding anything.

For the tasks I add `LoadInto`, which returns a `StartLoads::Task` that runs a `TextLoad` into a given result. It captures the result by reference and the load by value. The load has to be a copy because the task runs later on the worker, after the argument passed to `LoadInto` is gone. The result has to be a reference because the test takes the text from that same object afterwards, so its lifetime requirement is the same as with the `[&]` lambdas.

To replace the letters and the counter, `TextLoad` gets one more optional pointer, `ran`, and the call operator appends `file` to that vector before it can throw. The first test then expects `order` to hold "a.txt" and "b.txt" instead of 'a' and 'b'. The note is now made inside the load rather than just before `Run`. That loses nothing, because `Run` calls the load unconditionally, and it even ties the check to the load having really been called. The vector is written on the worker and read after `loads.Wait()`, exactly as before, so there is no new data race.

The flags become designated initializers. This needs C++20, which the program already uses, since `LoadPlace` has a defaulted `operator==`. Take the "fails" case: today `{"a.txt", false, true, false}` gives `file` "a.txt", `say` false, `fail` true and `raise` false. Written as `{.fail = true}`, the member defaults give the same four values. Similarly, `{.file = "none.txt"}` leaves all three flags false, as the positional form does now. All members have default initializers, so leaving some out is well defined.

In the last test, one run leaves the integer `runs` at 1 today, and the new vector holds the single entry "a.txt". If a second `Start` wrongly ran the task again, the counter would be 2 and the vector would hold "a.txt" twice, so both forms fail. The new failure message also says which file was loaded.

`AStepWaitsForItsOwnLoadOnly` only takes over the shared setup. Its `order` stays a vector of letters, because it also records tasks that load no file and so have no name to note. No separate test for the helpers is needed: the existing expectations of "alpha", of `std::nullopt` and of the running order fail if `AlphaState` or `LoadInto` goes wrong. What has to remain pinned down is the "A.TXT" against "a.txt" pairing, the worker thread comparison and the four cases that keep nothing, and those all remain.

@@ -20,40 +20,47 @@
 struct TextLoad {
     std::string file = "a.txt";
     bool say = false, fail = false, raise = false;
-    std::thread::id* ranOn = nullptr;
+    std::thread::id* ranOn = nullptr;        // where to note the thread of the load
+    std::vector<std::string>* ran = nullptr; // where to note the file, once for each run
     bool operator()(ProgramState& s, std::string& text) const {
         if (ranOn) *ranOn = std::this_thread::get_id();
+        if (ran) ran->push_back(file);
         if (raise) throw std::runtime_error("broken");
         if (say) IOCheck(s, 5, file);
         return !fail && ReadFileBytes(s.DataPath(file), text).ok();
     }
 };
 
+// The state of a program in the folder `d`, where the file `name` is made to hold "alpha".
+ProgramState AlphaState(const TempDir& d, const std::string& name = "a.txt") {
+    d.Write(name, "alpha");
+    ProgramState s;
+    s.ProgramFolder = d.path();
+    return s;
+}
+
+// The task that runs `load` into `result`.
+StartLoads::Task LoadInto(Preloaded<std::string>& result, TextLoad load = {}) {
+    return [&result, load](const LoadPlace& at) { result.Run(at, load); };
+}
+
 // The worker loads through the place it was given, away from the main thread, in the order the
 // tasks were added; a result is taken once, and only for the folder and language it was
 // loaded for.
 TEST(StartLoads, ResultsComeFromTheWorkerOnceForTheirPlace) {
     TempDir d;
-    d.Write("A.TXT", "alpha");
+    ProgramState s = AlphaState(d, "A.TXT");
     d.Write("b.txt", "beta");
-    ProgramState s;
-    s.ProgramFolder = d.path();
     StartLoads loads;
     Preloaded<std::string> a, b;
     std::thread::id aOn, bOn;
-    std::vector<char> order;
-    loads.Add([&](const LoadPlace& at) {
-        order.push_back('a');
-        a.Run(at, TextLoad{"a.txt", false, false, false, &aOn});
-    });
-    loads.Add([&](const LoadPlace& at) {
-        order.push_back('b');
-        b.Run(at, TextLoad{"b.txt", false, false, false, &bOn});
-    });
+    std::vector<std::string> order;
+    loads.Add(LoadInto(a, {.file = "a.txt", .ranOn = &aOn, .ran = &order}));
+    loads.Add(LoadInto(b, {.file = "b.txt", .ranOn = &bOn, .ran = &order}));
     loads.Start(LoadPlaceOf(s));
     EXPECT_EQ(a.Take(loads, s), "alpha"); // waits for its load
     loads.Wait();
-    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_NE(aOn, std::this_thread::get_id());
     EXPECT_EQ(aOn, bOn);
     EXPECT_EQ(a.Take(loads, s), std::nullopt); // taken already
@@ -66,9 +73,7 @@
 // its result is taken while a load after it still runs.
 TEST(StartLoads, AStepWaitsForItsOwnLoadOnly) {
     TempDir d;
-    d.Write("a.txt", "alpha");
-    ProgramState s;
-    s.ProgramFolder = d.path();
+    ProgramState s = AlphaState(d);
     StartLoads loads;
     Preloaded<std::string> a;
     std::vector<char> order;
@@ -104,24 +109,22 @@
 // load again where they can report), and the tasks after them still run.
 TEST(StartLoads, ALoadThatSaysFailsOrThrowsKeepsNothing) {
     TempDir d;
-    d.Write("a.txt", "alpha");
-    ProgramState s;
-    s.ProgramFolder = d.path();
+    ProgramState s = AlphaState(d);
     struct Case {
         const char* what;
         TextLoad load;
     };
     const Case cases[] = {
-        {"reports", {"a.txt", true, false, false}},
-        {"fails", {"a.txt", false, true, false}},
-        {"throws", {"a.txt", false, false, true}},
-        {"missing file", {"none.txt", false, false, false}},
+        {"reports", {.say = true}},
+        {"fails", {.fail = true}},
+        {"throws", {.raise = true}},
+        {"missing file", {.file = "none.txt"}},
     };
     for (const Case& c : cases) {
         StartLoads loads;
         Preloaded<std::string> bad, after;
-        loads.Add([&](const LoadPlace& at) { bad.Run(at, c.load); });
-        loads.Add([&](const LoadPlace& at) { after.Run(at, TextLoad{}); });
+        loads.Add(LoadInto(bad, c.load));
+        loads.Add(LoadInto(after));
         loads.Start(LoadPlaceOf(s));
         EXPECT_EQ(bad.Take(loads, s), std::nullopt) << c.what;
         EXPECT_EQ(after.Take(loads, s), "alpha") << c.what;
@@ -131,21 +134,16 @@
 // Without a start nothing is loaded and nothing waits; a second start runs nothing again.
 TEST(StartLoads, NoStartLoadsNothingAndASecondStartRunsNothing) {
     TempDir d;
-    d.Write("a.txt", "alpha");
-    ProgramState s;
-    s.ProgramFolder = d.path();
-    int runs = 0;
+    ProgramState s = AlphaState(d);
+    std::vector<std::string> runs;
     StartLoads loads;
     Preloaded<std::string> a;
-    loads.Add([&](const LoadPlace& at) {
-        ++runs;
-        a.Run(at, TextLoad{});
-    });
+    loads.Add(LoadInto(a, {.ran = &runs}));
     EXPECT_EQ(a.Take(loads, s), std::nullopt);
     loads.Start(LoadPlaceOf(s));
     loads.Start(LoadPlaceOf(s));
     loads.Wait();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(a.Take(loads, s), "alpha");
 }
 
